The bundle tests mostly give a lookup one place that can answer it, so they would still pass if the order between places were wrong. Please cover the cases where sources compete: LANGUAGE against LANG, the user's language against the development region, Base behind a preferred table that is broken or lacks the text, a named localization the bundle does not have, a top-level resource against a localized one, and an overridden main bundle whose manifest and resources lie in different folders. A parsed table should also be shown to serve a newly opened bundle. These orders decide what users read.

Bundle is mostly a set of precedence rules. Its declaration says which place is asked first for a language, a text or a resource, and what follows when that place has no answer. A test pins such a rule only when at least two places could answer and the result shows which one did. Several of the present tests do not create that situation, so they check that a lookup finds something rather than that it prefers the right thing.

The language table shows this well. The DevelopmentRegion row has the folders de and en, a Japanese user and the region en, and it expects en. That result is correct, but it would be the same if the region were consulted before the user's languages, because Japanese matches no folder. A row with en and fr, a French user and the region en separates the two orders: the right answer is fr, and a region-first lookup gives en.

LANGUAGE and LANG have a similar gap. In the LaterPreference row, LANGUAGE is it:de and LANG is Italian, while the folders are en and de. Italian is absent, so LANG could not have produced a match of its own. I want a row where LANGUAGE says en, LANG says French and both folders exist. I also want one where LANGUAGE is fr:de and the folders are de and fr, so that the order of preferences disagrees with the sorted order of the folders.

Two more rows belong to the end of the chain. If the region is en but the bundle has only es and fr, a Japanese user should get es, since the result is meant to be one of the bundle's own localizations. With the folders Base and es, the answer should again be es. Base sorts before es in byte order, so an implementation that forgot to exclude Base would return it here, whereas the existing FirstWhenNothingFits row has no Base folder that could reveal the mistake.

A bundle that contains Base alone deserves its own test, because two rules meet there. Base is not a localization, so both the list of localizations and the preferred list must be empty. Its strings must nevertheless be found, both for the user's language and for a localization asked for by name. An early return on an empty preferred list would be an easy mistake in that code, and it would break only bundles of this shape.

For strings, I want to separate the reasons why a preferred table may fail to answer. The value may be a number, the file may not parse, or the file may be missing. In each case Base should supply the text. With common_count set to 3 in French and to "Three" in Base, the lookup should return "Three", even when the caller passes "fallback", because the caller's value comes after Base. In the same French table common_exit must still give "Quitter", which shows that one unusable member does not discard its neighbours.

The development region needs a negative case as well. It takes part in choosing the localization, but it does not fill gaps in the chosen one. With a French user, the region en and a key that only the English table has, the lookup should give the key itself, or "fallback" when that is passed. For a Japanese user on the same files, English is the chosen localization, so the text "English" comes back. Having both halves in one test proves that the key is readable, and therefore that the first result is a matter of precedence.

The named lookup promises to ignore the user's languages. I can test that strictly by asking for de in a bundle that has only fr and Base, with a French user. Without a manifest the result should be Base's "Exit", and a key that exists only in French should come back as the key. A region that is missing from the bundle should change nothing. Once the manifest names fr as the region, the same call should give "Quitter". One Bundle can serve for all of these steps, because the manifest of an opened folder is read on every call.

The named lookup also accepts a table and a fallback value. I want to check them together with the fallback order, since passing the table to the first place but not to Base would be a plausible slip. A key that exists only in Base's Other table should be found when Other is named, and should come back as the key when the default table is used.

The test of the parsed table changes one byte, restores the modification time and then asks the same Bundle object again. That cannot distinguish a table kept by the object from one kept for the process, which is what the declaration describes. A lookup through a freshly opened bundle at that point must also give "Exit", although the file now says "Qxit". This is the right moment for the check, because the next step replaces the file.

For resources, the present test ends with an image that lies only in fr.lproj and a name that does not exist. I want the same file name at the top and in fr.lproj, where the top must win, and a second type for the same name that only fr.lproj has. I also want an image that only the English folder has. A French user must not receive it, while a Japanese user of a bundle with the region en must.

The override test compares paths of empty folders, so it does not show which folder is actually used for reading. If both folders hold a manifest and a shared.json, the identifier must come from app and the resource from resources, and a file that lies only in app must not be found as a resource. Rewriting app's manifest must also show up through the same object, since only the manifest in the executable's own folder is remembered for the process.

Most of this fits the existing fixture. The language cases go into the existing table, because they have exactly its shape. The string and resource cases stay as separate tests, since each needs different files and several related lookups, and a table would need many columns that most rows leave empty. The manifest that holds only a development region is now needed in several tests, so I would give the fixture a small helper for it and let the parameterised test use it too.

I keep out what the declaration does not settle. It does not say whether a resource is looked for in Base, or whether a plain fr preference accepts an fr_CA folder, so a check there would only freeze whatever the code happens to do. Where a test changes LANG halfway, I open a new bundle afterwards, so that the test does not depend on when the user's languages are read. No existing expectation needs to change, and Bundle itself stays as it is.

@@ -3,6 +3,8 @@
  * own and a neutral locale. A test then writes manifests and .lproj tables into it, sets the
  * language variables and compares what a bundle opened there returns. Several tests keep one
  * Bundle while the files under it change, which shows what is read again and what is remembered.
+ * Tests about precedence fill two places that could answer the same lookup, and the text or path
+ * that comes back tells which of them won.
  * The last ones leave the fixture's folder and look at how the main bundle and the kit resources
  * are located.
  */
@@ -54,6 +56,11 @@
     std::ofstream(root / relative) << text;
   }
 
+  // Replaces the manifest by one that holds the development region and nothing else.
+  void writeDevelopmentRegion(const std::string& region) {
+    write("Info.json", "{\"CFBundleDevelopmentRegion\": \"" + region + "\"}");
+  }
+
   // Opens a new Bundle on each call. The optional is dereferenced unchecked, so root must still be
   // a folder; tests that expect open to fail call Bundle::open themselves.
   Bundle bundle() { return *Bundle::open(root); }
@@ -121,6 +128,18 @@
   EXPECT_EQ(bundle().localizations(), (std::vector<std::string>{"en", "fr"}));
 }
 
+// Base is not a language, so a bundle with no other folder has no localisation to prefer. Its texts
+// are found all the same.
+TEST_F(BundleTest, BaseAloneIsNoLocalizationButStillGivesTexts) {
+  write("Base.lproj/Localizable.json", R"({"common_exit": "Exit"})");
+  environment.set("LANG", "fr_FR.UTF-8");
+  auto b = bundle();
+  EXPECT_TRUE(b.localizations().empty());
+  EXPECT_TRUE(b.preferredLocalizations().empty());
+  EXPECT_EQ(b.localizedString("common_exit"), "Exit");
+  EXPECT_EQ(b.localizedStringForLocalization("fr", "common_exit"), "Exit");
+}
+
 // One row of the table below. Folder names are given without ".lproj". An empty language leaves
 // LANGUAGE unset, and an empty developmentRegion means that no manifest is written.
 struct PreferenceCase {
@@ -140,9 +159,7 @@
 TEST_P(PreferredLocalizationsTest, MatchesTheUsersLanguages) {
   const auto& c = GetParam();
   for (const auto& folder : c.folders) fs::create_directories(root / (folder + ".lproj"));
-  if (c.developmentRegion) {
-    write("Info.json", "{\"CFBundleDevelopmentRegion\": \"" + *c.developmentRegion + "\"}");
-  }
+  if (c.developmentRegion) writeDevelopmentRegion(*c.developmentRegion);
   environment.set("LANGUAGE", c.language);
   environment.set("LANG", c.lang);
   EXPECT_EQ(bundle().preferredLocalizations(), c.expected);
@@ -152,6 +169,11 @@
 // "it:de" in LANGUAGE goes past the absent Italian to de, although LANG is Italian too. With
 // Japanese and no match, the development region en beats de; without a region the first folder,
 // es, is taken. No folders give an empty list.
+//
+// In the rows from LanguageOutranksLang on, two sources compete. LANGUAGE beats LANG when both name
+// a folder, and the order inside LANGUAGE beats the sorted order of the folders. The user's fr beats
+// the region en. A region without a folder is passed over for the first folder. Base would sort
+// before es, but it is never the first localisation.
 INSTANTIATE_TEST_SUITE_P(
     Users, PreferredLocalizationsTest,
     ::testing::Values(
@@ -161,7 +183,12 @@
         PreferenceCase{"LaterPreference", {"en", "de"}, "it:de", "it_IT.UTF-8", {}, {"de"}},
         PreferenceCase{"DevelopmentRegion", {"de", "en"}, {}, "ja_JP.UTF-8", "en", {"en"}},
         PreferenceCase{"FirstWhenNothingFits", {"es", "fr"}, {}, "ja_JP.UTF-8", {}, {"es"}},
-        PreferenceCase{"NoLocalizations", {}, {}, "fr_FR.UTF-8", {}, {}}),
+        PreferenceCase{"NoLocalizations", {}, {}, "fr_FR.UTF-8", {}, {}},
+        PreferenceCase{"LanguageOutranksLang", {"en", "fr"}, "en", "fr_FR.UTF-8", {}, {"en"}},
+        PreferenceCase{"OrderOfPreferences", {"de", "fr"}, "fr:de", "de_DE.UTF-8", {}, {"fr"}},
+        PreferenceCase{"UserBeforeRegion", {"en", "fr"}, {}, "fr_FR.UTF-8", "en", {"fr"}},
+        PreferenceCase{"RegionWithoutFolder", {"es", "fr"}, {}, "ja_JP.UTF-8", "en", {"es"}},
+        PreferenceCase{"BaseIsNotFirst", {"Base", "es"}, {}, "ja_JP.UTF-8", {}, {"es"}}),
     kit::testing::RowName());
 
 // common_exit is in both fr and Base, so "Quitter" shows that Base is consulted only for what the
@@ -179,6 +206,43 @@
   // A missing key gives the key itself, or the given value.
   EXPECT_EQ(b.localizedString("common_missing"), "common_missing");
   EXPECT_EQ(b.localizedString("common_missing", "fallback"), "fallback");
+}
+
+// The preferred table can fail to answer in three ways besides lacking the key: the value is not a
+// string, the file cannot be parsed, or there is no such file. Base answers in each case.
+TEST_F(BundleTest, BaseStandsInForAnUnusablePreferredTable) {
+  write("fr.lproj/Localizable.json", R"({"common_count": 3, "common_exit": "Quitter"})");
+  write("Base.lproj/Localizable.json", R"({"common_count": "Three", "common_exit": "Exit"})");
+  write("fr.lproj/Broken.json", R"({"common_exit": )");
+  write("Base.lproj/Broken.json", R"({"common_exit": "Leave"})");
+  write("Base.lproj/BaseOnly.json", R"({"common_exit": "Close"})");
+  environment.set("LANG", "fr_FR.UTF-8");
+  auto b = bundle();
+  EXPECT_EQ(b.localizedString("common_count"), "Three");
+  // The caller's value comes after Base, not before it.
+  EXPECT_EQ(b.localizedString("common_count", "fallback"), "Three");
+  // The number beside it does not spoil the rest of the French table.
+  EXPECT_EQ(b.localizedString("common_exit"), "Quitter");
+  EXPECT_EQ(b.localizedString("common_exit", "", "Broken"), "Leave");
+  EXPECT_EQ(b.localizedString("common_exit", "", "BaseOnly"), "Close");
+  // A table that no folder has leaves only the key or the given value.
+  EXPECT_EQ(b.localizedString("common_exit", "", "Absent"), "common_exit");
+  EXPECT_EQ(b.localizedString("common_exit", "fallback", "Absent"), "fallback");
+}
+
+// The development region helps to choose a localisation. It does not complete the chosen one.
+TEST_F(BundleTest, TheDevelopmentRegionDoesNotFillGapsInAnotherLocalization) {
+  writeDevelopmentRegion("en");
+  write("en.lproj/Localizable.json", R"({"common_only_en": "English"})");
+  write("fr.lproj/Localizable.json", R"({"common_exit": "Quitter"})");
+  environment.set("LANG", "fr_FR.UTF-8");
+  auto french = bundle();
+  EXPECT_EQ(french.localizedString("common_only_en"), "common_only_en");
+  EXPECT_EQ(french.localizedString("common_only_en", "fallback"), "fallback");
+  EXPECT_EQ(french.localizedStringForLocalization("fr", "common_only_en"), "common_only_en");
+  // For a user whose language is absent, en is the chosen localisation, so the key is readable.
+  environment.set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(bundle().localizedString("common_only_en"), "English");
 }
 
 TEST_F(BundleTest, ANamedLocalizationIsReadWhateverTheUsersLanguages) {
@@ -201,6 +265,45 @@
   EXPECT_EQ(b.localizedStringForLocalization("../outside", "common_exit"), "Exit");
   // This folder lies beside root, where TearDown does not reach.
   fs::remove_all(root.parent_path() / "outside.lproj");
+}
+
+// The user reads French and the bundle has it, yet a request for the absent de must not end there
+// unless the manifest says so. The manifest changes under one Bundle, which reads it on each call.
+TEST_F(BundleTest, AnAbsentNamedLocalizationDoesNotFallBackToTheUsersLanguage) {
+  write("fr.lproj/Localizable.json", R"({"common_exit": "Quitter", "common_only_fr": "Oui"})");
+  write("Base.lproj/Localizable.json", R"({"common_exit": "Exit"})");
+  environment.set("LANG", "fr_FR.UTF-8");
+  auto b = bundle();
+  // Without a manifest there is no development region, and Base is next.
+  EXPECT_EQ(b.localizedStringForLocalization("de", "common_exit"), "Exit");
+  EXPECT_EQ(b.localizedStringForLocalization("de", "common_only_fr"), "common_only_fr");
+  EXPECT_EQ(b.localizedStringForLocalization("de", "common_only_fr", "fallback"), "fallback");
+  // A region that the bundle lacks as well changes nothing.
+  writeDevelopmentRegion("es");
+  EXPECT_EQ(b.localizedStringForLocalization("de", "common_exit"), "Exit");
+  // As the region, French is read before Base.
+  writeDevelopmentRegion("fr");
+  EXPECT_EQ(b.localizedStringForLocalization("de", "common_exit"), "Quitter");
+  EXPECT_EQ(b.localizedStringForLocalization("de", "common_only_fr"), "Oui");
+}
+
+// The table's name has to reach every place that is asked: the named localisation, the development
+// region and Base.
+TEST_F(BundleTest, ANamedLocalizationKeepsToTheNamedTable) {
+  writeDevelopmentRegion("en");
+  write("fr.lproj/Localizable.json", R"({"common_exit": "Quitter"})");
+  write("fr.lproj/Other.json", R"({"common_exit": "Sortir"})");
+  write("en.lproj/Localizable.json", R"({"common_exit": "Exit"})");
+  write("en.lproj/Other.json", R"({"common_exit": "Leave"})");
+  write("Base.lproj/Other.json", R"({"common_help": "Help"})");
+  auto b = bundle();
+  EXPECT_EQ(b.localizedStringForLocalization("fr", "common_exit", "", "Other"), "Sortir");
+  EXPECT_EQ(b.localizedStringForLocalization("de", "common_exit", "", "Other"), "Leave");
+  EXPECT_EQ(b.localizedStringForLocalization("fr", "common_help", "fallback", "Other"), "Help");
+  // The default table has no such key in any folder.
+  EXPECT_EQ(b.localizedStringForLocalization("fr", "common_help"), "common_help");
+  EXPECT_EQ(b.localizedStringForLocalization("fr", "common_missing", "fallback", "Other"),
+            "fallback");
 }
 
 TEST_F(BundleTest, ATableIsParsedOnceWhileItsFileStaysTheSame) {
@@ -225,6 +328,8 @@
   // The block above has closed the stream by now. A write flushed after this line would move the
   // modification time again.
   fs::last_write_time(file, modified);
+  // The table is kept for the process, not for one Bundle: a bundle opened only now gets it too.
+  EXPECT_EQ(bundle().localizedStringForLocalization("en", "common_exit"), "Exit");
   EXPECT_EQ(b.localizedStringForLocalization("en", "common_exit"), "Exit");
 
   // A new version of the file is read again.
@@ -252,6 +357,34 @@
   EXPECT_EQ(b.pathForResource("missing", "json"), std::nullopt);
 }
 
+TEST_F(BundleTest, AResourceAtTheTopHidesTheLocalizedOne) {
+  write("exit.png", "top");
+  write("fr.lproj/exit.png", "fr");
+  write("fr.lproj/exit.json", "{}");
+  environment.set("LANG", "fr_FR.UTF-8");
+  auto b = bundle();
+  EXPECT_EQ(b.pathForResource("exit", "png"), root / "exit.png");
+  // The same name with another type is another resource, and the top does not have it.
+  EXPECT_EQ(b.pathForResource("exit", "json"), root / "fr.lproj" / "exit.json");
+}
+
+TEST_F(BundleTest, ALocalizedResourceComesFromThePreferredLocalizationAlone) {
+  writeDevelopmentRegion("en");
+  write("en.lproj/exit.png", "en");
+  write("en.lproj/only-en.png", "en");
+  write("fr.lproj/exit.png", "fr");
+  environment.set("LANG", "fr_FR.UTF-8");
+  auto french = bundle();
+  EXPECT_EQ(french.pathForResource("exit", "png"), root / "fr.lproj" / "exit.png");
+  // The image exists, but in a localisation that this user does not get.
+  EXPECT_EQ(french.pathForResource("only-en", "png"), std::nullopt);
+  // Japanese is absent, so the development region is the preferred localisation.
+  environment.set("LANG", "ja_JP.UTF-8");
+  auto japanese = bundle();
+  EXPECT_EQ(japanese.pathForResource("exit", "png"), root / "en.lproj" / "exit.png");
+  EXPECT_EQ(japanese.pathForResource("only-en", "png"), root / "en.lproj" / "only-en.png");
+}
+
 TEST_F(BundleTest, TheMainBundleAndTheKitResourcesCanBeOverridden) {
   fs::create_directories(root / "app");
   fs::create_directories(root / "resources");
@@ -265,6 +398,24 @@
   EXPECT_EQ(Bundle::kitResourcesPath(), root / "resources");
 }
 
+// Both folders hold a manifest and a shared.json, so each answer shows which folder was read.
+TEST_F(BundleTest, AnOverriddenMainBundleReadsEachFolderForItsOwnPurpose) {
+  write("app/Info.json", R"({"CFBundleIdentifier": "com.example.first"})");
+  write("app/shared.json", "{}");
+  write("app/only-app.json", "{}");
+  write("resources/Info.json", R"({"CFBundleIdentifier": "com.example.resources"})");
+  write("resources/shared.json", "{}");
+  environment.set("KIT_MAIN_BUNDLE_PATH", (root / "app").string());
+  environment.set("KIT_RESOURCES_PATH", (root / "resources").string());
+  auto main = Bundle::main();
+  EXPECT_EQ(main.bundleIdentifier(), "com.example.first");
+  EXPECT_EQ(main.pathForResource("shared", "json"), root / "resources" / "shared.json");
+  EXPECT_EQ(main.pathForResource("only-app", "json"), std::nullopt);
+  // Only the manifest in the executable's own folder is remembered for the process.
+  write("app/Info.json", R"({"CFBundleIdentifier": "com.example.second"})");
+  EXPECT_EQ(main.bundleIdentifier(), "com.example.second");
+}
+
 TEST_F(BundleTest, WithoutOverridesTheKitResourcesAreAFolderThatExists) {
   environment.set("KIT_MAIN_BUNDLE_PATH", std::nullopt);
   environment.set("KIT_RESOURCES_PATH", std::nullopt);
